The workspace benchmark shows how reading a case grows at 120, 240 and 480 statements, but it reports the time to save a new statement at 480 only. A save that slows down as the case fills would go unnoticed. Please also report the save time for a new statement at the same three sizes, and leave the read table and the closing summary line as they are.

The loop in run() already starts a clock before every POST to /workspace/statement, but it uses the result in the last month alone: the condition month == kMonths - 1 guards the push into last_saves. The reads are taken at 120 and 240 statements and once more after the loop, so the read has three points and the save has one. A single figure says what a save costs in a full case, but it cannot say whether that cost depends on the statements already stored. The samples that would answer this are measured or nearly so, and then dropped.

I keep the samples of each month in month_saves, declared inside the month loop so that it starts empty every time. When the month ends at a read point, I sort the samples, store the median with the statement count in save_points, and then call read_at. The last month joins the same condition, which makes the separate read_at call after the loop unnecessary. The read still follows the month's saves, so it does not come between the samples of a row. I considered adding the save time as a column of the read table, but that would change the layout of existing output and make read_at carry a figure it does not measure. A short table after the reads is simpler. I also prefer the month's new statements to repeated posts of one body, because the latter would time saving again, which the resave figure already covers.

Take the month that brings stored from 110 to 120. Under the present condition month is 11, not 47, so its ten timings never reach last_saves and nothing is printed for them. With the new lines they are sorted, index 10 / 2 = 5 picks the sixth smallest, and a row for 120 appears. If that median were 3.14 ms, the row would show 120 and 3.1ms. For the last month the same index is used on the same ten samples as today, so the summary line reports the same statistic, and "median of the last 10" now takes its count from kAccounts.

The row label is the count after the month, while the saves themselves run with up to ten statements fewer: 110 to 119 for the row marked 120. I say so in a comment, since the label alone could mislead. save_points.back() is safe because the last month always adds an entry. The samples must be sorted before the median is read, so the sort moves into the loop with its comment. The opening comment of the file also has to describe the save at three points instead of only in the full case.

This is a benchmark, so I would not pin down absolute times in a test. What is worth checking on a run is the shape of the output: three read rows as before, three save rows labelled 120, 240 and 480, and a last save row whose figure equals the "new" figure in the summary line.

@@ -1,8 +1,9 @@
 // Reading a case of 480 statements (10 accounts, 4 years of monthly statements of 40 lines:
 // 19,200 lines) from the workspace, against its floor measured in the same run: the sqlite3
 // command line writing the case's line rows as JSON. Read at 120, 240 and 480 statements as
-// the case is stored, to show the read grows with the rows; then saving one statement of 40
-// lines into the full case.
+// the case is stored, to show the read grows with the rows; saving a new statement of 40 lines
+// at the same three points, to show whether a save grows with the case too; then saving one
+// statement a second time into the full case.
 // Run: build/bin/workspace_read_bench
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,36 +142,46 @@
     }
     std::printf("%10s %7s %10s %11s %11s %7s %11s\n", "statements", "lines", "reply", "floor",
                 "read", "read/fl", "ms/1k rows");
-    std::vector<double> last_saves;
+    // The median save of the month that brought the case to `statements`.
+    struct SavePoint {
+        int statements;
+        double ms;
+    };
+    std::vector<SavePoint> save_points;
     int stored = 0;
     for (int month = 0; month < kMonths; ++month) {
+        std::vector<double> month_saves;
         for (int a = 0; a < kAccounts; ++a) {
             // Built before the clock starts, so the cost of making the JSON is not counted as
             // saving.
             const std::string body = statement_body(a, month);
             const auto start = Clock::now();
             ok(service.post("/workspace/statement", body), "save");
-            // Only the last month is kept: ten samples, taken while the case already holds 470 to
-            // 479 statements.
-            if (month == kMonths - 1) last_saves.push_back(bench::ms_since(start));
+            month_saves.push_back(bench::ms_since(start));
             ++stored;
         }
-        if (stored == 120 || stored == 240) read_at(service, stored);
-    }
-    read_at(service, stored);
+        if (stored == 120 || stored == 240 || month == kMonths - 1) {
+            // Ten samples, taken while the case holds up to ten statements fewer than `stored`:
+            // 110 to 119 for the point at 120. The median is read by index, so they must be
+            // sorted; it is the sixth smallest.
+            std::sort(month_saves.begin(), month_saves.end());
+            save_points.push_back({stored, month_saves[month_saves.size() / 2]});
+            read_at(service, stored);
+        }
+    }
 
     // Account 5, month 24 ("2023-01"): a body equal to one already posted, which times saving a
     // statement a second time.
     const std::string again = statement_body(kAccounts / 2, kMonths / 2);
     const double resave = bench::interleaved_medians(
         kRuns, {[&] { ok(service.post("/workspace/statement", again), "re-save"); }})[0];
-    // The median is read by index, so the samples must be sorted; with ten of them it is the sixth
-    // smallest.
-    std::sort(last_saves.begin(), last_saves.end());
+    std::printf("\n%10s %11s\n", "statements", "save");
+    for (const SavePoint& point : save_points)
+        std::printf("%10d %9.1fms\n", point.statements, point.ms);
     std::printf(
-        "\nsaving a statement of %d lines at %d statements: %.1f ms new (median of the last %zu), "
+        "\nsaving a statement of %d lines at %d statements: %.1f ms new (median of the last %d), "
         "%.1f ms saved again\n",
-        kLinesPerStatement, stored, last_saves[last_saves.size() / 2], last_saves.size(), resave);
+        kLinesPerStatement, stored, save_points.back().ms, kAccounts, resave);
 }
 
 }  // namespace
